The storage listing tests send cursors that cannot be read and expect a refusal, but no test follows a cursor that the server itself handed out. A mistake in paging could therefore skip or repeat saved objects unnoticed. Add coverage that reads a collection in pages, checks that the objects arrive in key order, and checks that a cursor is given when more objects follow and omitted when none do.

The present cursor checks cover failure alone: the loop sends `%%%`, `!!` and `a` to `/storage/saves` and expects 400 for each. A server that refused these three but returned the first page again for a good cursor would satisfy that loop. The interface of the endpoints promises more than refusal. A listing takes a `limit`, comes in key order, and carries a `cursor` when more objects follow. A client that reads saved objects page by page depends on all of that.

I give paging a test of its own, with its own server and sign-in, because the test that holds the loop now is about literal keys and collections. The loop for unreadable cursors fits the new subject better, so it becomes the end of the new test. It uses the names `s` and `auth`, which the new test also declares, so its requests and the expected 400 stay as they are. The collection now holds three objects when the loop runs, which should make no difference to a cursor that cannot be read.

The objects are written in the order `c`, `a`, `b`, so a listing in insertion order cannot pass for one in key order. With `limit=2`, the first page must hold `a` and `b` and a non-empty cursor. Sending that cursor back with the same limit must give `c` alone and no cursor. A server that ignored the cursor would answer `a` and `b` again and fail the second comparison, and one that resumed a key too late would lose `c`. The remaining boundary is a page that is exactly full: with `limit=3` all three keys arrive, and a cursor there would promise objects that do not exist. That case catches a server that decides by the page being full instead of by whether anything follows.

The test should treat the cursor as opaque. Pasting it raw into the URL would assume that it holds no character with a meaning in a query, such as `&`, or `+`, which is commonly decoded as a space. `QueryValue` therefore percent-encodes every byte, so a text such as `a=` goes out as `%61%3D`. Encoding only the reserved characters would give shorter URLs, but it needs a list of safe characters and gains nothing here. The existing loop keeps sending its cursors raw, since its inputs are meant to be malformed.

`Keys` returns the listed keys as a vector, so one comparison pins the number of objects, their order and their names, and a failure prints both lists. An answer that is not a listing gives an empty vector, in the same spirit as the empty string from `Member`, and so fails the comparison without reading a missing member. `Member` itself serves for the cursor, because it returns an empty string when the member is absent. The first cursor is checked with `ASSERT_FALSE`, since the second request means nothing without it.

@@ -65,6 +65,29 @@
   engine::JsonDocument d;
   if (!engine::Json::Parse(body, d) || !d.IsObject()) return {};
   return engine::Json::GetString(d, name).value_or("");
+}
+
+// The keys of a listing in the order given; an answer that is not a listing has none.
+std::vector<std::string> Keys(const std::string& body) {
+  std::vector<std::string> keys;
+  engine::JsonDocument d;
+  if (!engine::Json::Parse(body, d) || !d.IsObject()) return keys;
+  const engine::JsonValue* objects = engine::Json::Member(d, "objects");
+  if (!objects || !objects->IsArray()) return keys;
+  for (const auto& o : objects->GetArray()) keys.push_back(engine::Json::GetString(o, "key").value_or(""));
+  return keys;
+}
+
+// Percent-encodes every byte, so a cursor can be sent back whatever characters it is made of.
+std::string QueryValue(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
 }
 
 // A token for `device` from the server at `base` (http://127.0.0.1:PORT).
@@ -186,6 +209,29 @@
   // A key that looks percent-encoded must not be decoded: "%41 b" would otherwise come back as "A
   // b".
   EXPECT_EQ(std::string(d["objects"][0]["key"].GetString()), "%41 b");
+}
+
+TEST_F(BackendEndpointsTest, ACursorLeadsThroughACollectionInKeyOrder) {
+  Running s = Start();
+  std::string auth = "Bearer " + SignIn(s.Url(""), "device-aaaa-0001");
+  // Written out of order, so a listing in the order of writing would show.
+  const std::string put =
+      R"({"objects":[{"collection":"saves","key":"c","value":"{}"},)"
+      R"({"collection":"saves","key":"a","value":"{}"},{"collection":"saves","key":"b","value":"{}"}]})";
+  ASSERT_EQ(Fetch(Request(HttpMethod::Put, s.Url("/storage"), put, auth)).status, 200);
+
+  const std::string url = s.Url("/storage/saves?limit=");
+  HttpResponse page = Fetch(Request(HttpMethod::Get, url + "2", {}, auth));
+  EXPECT_EQ(Keys(page.body), (std::vector<std::string>{"a", "b"})) << page.body;
+  const std::string next = Member(page.body, "cursor");
+  ASSERT_FALSE(next.empty()) << page.body;
+  page = Fetch(Request(HttpMethod::Get, url + "2&cursor=" + QueryValue(next), {}, auth));
+  EXPECT_EQ(Keys(page.body), (std::vector<std::string>{"c"})) << page.body;
+  EXPECT_TRUE(Member(page.body, "cursor").empty()) << page.body;
+  // A page that is exactly full has nothing after it, so it must not offer a cursor.
+  page = Fetch(Request(HttpMethod::Get, url + "3", {}, auth));
+  EXPECT_EQ(Keys(page.body), (std::vector<std::string>{"a", "b", "c"})) << page.body;
+  EXPECT_TRUE(Member(page.body, "cursor").empty()) << page.body;
 
   // A cursor that cannot be read is an error, not a request for the first page.
   for (std::string cursor : {"%%%", "!!", "a"}) {
